A scripted answer to a question box has to be one fixed button, so a script cannot follow the box it meets. It cannot press Enter or Escape, and it cannot say "yes to all if offered, otherwise yes". Such answers count as cancelled today. Please let a queued question answer be "default" for the box's default button, "escape" for its Escape button, or a list of answers in order of preference. The event should name the button picked. An answer that fits no offered button should still cancel, as should "default" without a default button.

The scripted branch of question turns the queued answer into a button with buttonFromAnswer, and only then looks at the box. If the result is NoButton, or a button that buttons does not contain, it substitutes escapeButton(buttons) and sets cancelled. That works for a script that knows which box comes next and what it offers. It leaves no room for an answer that depends on the box.

The cause is the signature of buttonFromAnswer. It receives only the QVariant, so it can map "yes" to Yes, but it has no access to the offered buttons or to defaultButton. The comment in the interactive branch says as much: only the real box uses defaultButton. A scripted run therefore cannot show which button a caller has made the default, although that choice is part of what the caller asks for.

Escape has a related gap. In the interactive branch, Escape is reported as the button the box returned, not as "cancelled". A script has no word for that key. Queuing "escape" today is an unknown name, so it yields the right button, but by the cancelled route. A replay of a session in which somebody presses Escape then differs from the interactive run in the reported answer.

The third need is a preference. A script may want YesToAll where the box offers it and Yes where it does not. Today it must choose one of them in advance, and if the choice is not offered, the box is cancelled and the caller gets the escape button. For a question where Yes means "go ahead", that silently turns agreement into refusal.

I want to resolve the answer against the box in one place. A new helper in the anonymous namespace, answerForBox, takes the answer, the offered buttons and defaultButton, and returns a button that the box really offers, or NoButton. The check for an unoffered button moves into the helper for a single answer, because a list has to apply it to each choice and not just to the final result. The branch in question then only has to test for NoButton.

I could teach buttonFromAnswer the new forms instead, but it is public and has no box to consult. Giving it more parameters would mean changing the header, and guessing a button for "default" without a box would be wrong. It keeps its present results: the two words and lists give NoButton there, and a comment should say so. Its reading of plain names and numbers stays the base that answerForBox builds on.

Another option is to have the script queue several separate answers and let question take them until one fits. I reject that, because answers of one kind are used in the order they were queued, one per modal. Taking extra ones would shift every later answer onto the wrong box. A list inside one queued answer keeps one answer per box.

Take a box with Yes and No whose default is Yes, and the queued answer "default". Under the present lines buttonFromAnswer does not know the name and gives NoButton, so result becomes escapeButton(buttons), which is No for Yes|No, and cancelled is true. Under the new lines answerForBox gives Yes and cancelled stays false. The caller gets Yes, as it would if somebody pressed Enter on that default.

Now take the list "yestoall", "yes" on a Yes|No box. Today a list is not a string, so it never reaches the name comparison, and it probably fails as a number too; the result is No with cancelled set. With the new helper, "yestoall" maps to YesToAll, which the box does not offer, so the loop moves on and "yes" gives Yes. On a box that also offers YesToAll, the same list picks YesToAll.

"default" needs care when the caller names no default. The header makes NoButton the default value of defaultButton, and the private chat questions rely on that. The real box then chooses a button by its own rules, which I do not want to imitate and possibly get wrong. So "default" gives NoButton there, and the question is cancelled as it is today. The same happens if defaultButton is not among the offered buttons.

"escape" reuses escapeButton, the function that already describes what Escape on the real box would give. For Yes|No the caller still receives No, exactly as with a cancelled box, but cancelled stays false, so the event can carry the button's name. That also makes "cancelled" more useful in a scripted run, because it then marks a script that has no fitting answer, not a deliberate key press.

Lists can arrive as a QVariantList or as a QStringList, depending on how the script is built, so I accept both and read them through toList. The key words are valid inside a list, which allows "yestoall" followed by "default". An empty list picks nothing and cancels. A list nested in a list is not searched; it is simply a choice that matches no button. Names in a list are trimmed and lower-cased like single ones, and I share that normalisation in a small function, answerName, so that " Default " and " Yes " are treated alike.

Callers need no change. A single name or number that picks an offered button today still picks it, and one that is unknown or not offered still ends in the escape button with cancelled set. The one difference for an existing script that queues only single answers is a queued "default" or "escape", which currently counts as an unknown name. The interactive call keeps its arguments, and only its comment has to change, since defaultButton now matters to scripted runs too. The description at the top of the source should mention the new forms as well.

A test should check both the returned button and the answer in the "box" event. The useful cases are "default" with Yes as the default, "default" with no default, "escape" on Yes|No, a list whose first choice is not offered, the same list on a box that offers it, and a list in which nothing fits. The link guard's question, which passes No as its default, is a good real example: "default" there should report "no" and not "cancelled". One more check should confirm that buttonFromAnswer still gives NoButton for the key words and for a list.

@@ -3,7 +3,9 @@
  * of their kind, treat a scripted run without one as cancelled, and otherwise show the real box.
  * In every case reportBox then sends a "box" event with the answer. The buttonNames table is the
  * one mapping between standard buttons and their lower-case names, used both to read scripted
- * answers and to name reported ones.
+ * answers and to name reported ones. A scripted question answer may also depend on the box it
+ * meets: "default" and "escape" stand for pressing Enter and Escape, and a list holds several
+ * answers in order of preference. answerForBox resolves all of these against the offered buttons.
  */
 #include "zmessagebox.h"
 
@@ -31,6 +33,20 @@
     {QMessageBox::Apply, "apply"},   {QMessageBox::Open, "open"},
 };
 
+// Scripted answers that name a key instead of a button. The button they give depends on the box, so
+// they are kept out of buttonNames.
+constexpr char defaultKeyAnswer[] = "default";
+constexpr char escapeKeyAnswer[] = "escape";
+
+// A string answer in the form in which names are compared, so " Yes " and "yes" are the same.
+// Empty for answers of any other type.
+QString answerName(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return {};
+    return answer.toString().trimmed().toLower();
+}
+
 // What pressing Escape on the real box would give.
 QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
 {
@@ -48,6 +64,49 @@
     return QMessageBox::NoButton;
 }
 
+// The button that one scripted answer picks in a box with these buttons. NoButton when the answer
+// is unknown or the box does not offer its button.
+QMessageBox::StandardButton singleAnswerForBox(const QVariant &answer,
+                                               QMessageBox::StandardButtons buttons,
+                                               QMessageBox::StandardButton defaultButton)
+{
+    const QString name = answerName(answer);
+    QMessageBox::StandardButton picked = QMessageBox::NoButton;
+    if (name == QLatin1String(defaultKeyAnswer)) {
+        // Stays NoButton when the caller named no default: the real box would then choose one by
+        // its own rules, which are not imitated here.
+        picked = defaultButton;
+    } else if (name == QLatin1String(escapeKeyAnswer)) {
+        picked = escapeButton(buttons);
+    } else {
+        picked = ZMessageBox::buttonFromAnswer(answer);
+    }
+    // A button the box does not offer could never have been clicked.
+    if (picked == QMessageBox::NoButton || !buttons.testFlag(picked))
+        return QMessageBox::NoButton;
+    return picked;
+}
+
+// Like singleAnswerForBox, but also takes a list and gives the first of its answers that fits the
+// box.
+QMessageBox::StandardButton answerForBox(const QVariant &answer,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    const int type = answer.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return singleAnswerForBox(answer, buttons, defaultButton);
+
+    // Example: "yestoall", "yes" gives Yes in a Yes|No box. A list inside the list fits no box.
+    const QVariantList choices = answer.toList();
+    for (const QVariant &choice : choices) {
+        const auto picked = singleAnswerForBox(choice, buttons, defaultButton);
+        if (picked != QMessageBox::NoButton)
+            return picked;
+    }
+    return QMessageBox::NoButton;
+}
+
 void reportBox(const QString &kind, const QString &title, const QString &text, const QString &answer)
 {
     ZHostEvents::instance()->report(QStringLiteral("box"), {{QStringLiteral("kind"), kind},
@@ -71,9 +130,10 @@
 QMessageBox::StandardButton ZMessageBox::buttonFromAnswer(const QVariant &answer)
 {
     // String answers are matched by name after trimming and lower-casing, so " Yes " picks Yes. An
-    // unknown name gives NoButton and is not tried as a number.
+    // unknown name gives NoButton and is not tried as a number. "default", "escape" and lists only
+    // have a meaning for a particular box, so they give NoButton here too; see answerForBox.
     if (answer.typeId() == QMetaType::QString) {
-        const QString name = answer.toString().trimmed().toLower();
+        const QString name = answerName(answer);
         for (const auto &entry : buttonNames) {
             if (name == QLatin1String(entry.name))
                 return entry.button;
@@ -127,9 +187,9 @@
     bool cancelled = false;
     switch (next.decision) {
     case ZModalScript::Decision::Answered:
-        result = buttonFromAnswer(next.answer);
-        // An answer the box does not offer could never have been clicked.
-        if (result == QMessageBox::NoButton || !buttons.testFlag(result)) {
+        result = answerForBox(next.answer, buttons, defaultButton);
+        // NoButton means that the answer, or every answer in a list, fits no button of this box.
+        if (result == QMessageBox::NoButton) {
             result = escapeButton(buttons);
             cancelled = true;
         }
@@ -139,8 +199,9 @@
         cancelled = true;
         break;
     case ZModalScript::Decision::Interactive:
-        // Only the real box uses defaultButton. Its result is reported by button name, so an
-        // Escape here shows up as the button it returned, not as "cancelled".
+        // The real box always gets defaultButton, while a scripted run needs it only for the
+        // answer "default". The result is reported by button name, so an Escape here shows up as
+        // the button it returned, not as "cancelled". A scripted "escape" does the same.
         result = QMessageBox::question(parent, title, text, buttons, defaultButton);
         break;
     }
